The test that checks the shortcut entries kept in GNOME's settings starts the gsettings tool again for almost every value it compares. Each comparison waits for a process to start, load the schemas and the key file, print one value and exit, so process launches dominate a test that otherwise works in memory and on one small file. Checking a value should cost about as much as reading that file. Every expected text must stay as it is, each check must still see what the file holds at that moment, and the list of held shortcuts should still be confirmed by a separate process.

The cost sits in `entry()` and in the reads of the `custom-keybindings` list. `entry()` builds a schema name with the entry's path after a colon and passes it to `get()`, which runs `gsettings get` through `TestWait::output` and trims what the tool prints. In the four places I want to change, the first test makes nine such reads: one before consent, four after the two registrations, two after the new keys and two after consent is withdrawn. That is nine process launches for nine short strings.

None of those nine launches tests anything by itself. The assertions are about what the registrar leaves in the settings file. The file already has an in-process reader in this test code: `storedCommand()` looks up the custom-keybinding schema, opens a `GSettings` object on the folder's key file and takes the `command` string. The quickest remedy is therefore to make that way of reading available to the other checks.

Freshness is the property I must not lose. A new process always loads the file from scratch, so it can never report an old value. A single long-lived backend would be cheaper still, but it learns of later writes through file monitoring, which depends on the main context being run. A check straight after `registerNamedHotkey` could then see the previous binding. I therefore open a key file backend for each read and release it afterwards. That costs one small file load and keeps the guarantee that the tool gives.

I put this in `value()`, which returns the `GVariant` for a schema, key and optional path. The path is needed because the custom-keybinding schema is relocatable, whereas the media-keys schema has a fixed path and takes a null one. `value()` does not use `backend()`, because that function keeps each backend in `m_opened` until the folder is destroyed. That suits a registrar that goes on using it, but a reader that needs it for one call should not leave a monitored backend behind.

The expected strings are written in the tool's output format, with quotes around strings and brackets around the list. `gsettings get` prints a value with GVariant's text format with type annotation on, so `text()` calls `g_variant_print` with `TRUE`. The string that deserves attention is the stored command, which contains both an apostrophe and double quotes. GVariant's printer chooses double quotes as the outer delimiter when a string holds an apostrophe, and escapes the inner ones, which is the form the raw string in the test already expects.

Take `entry("voice", "binding")` after the first registration. Today it starts `gsettings get` with the custom-keybinding schema and the voice path, and the tool prints `'<Alt><Control>space'` followed by a newline that `trimmed()` removes. With the in-process read, `g_settings_get_value` gives a string variant holding `<Alt><Control>space`, and printing it gives `'<Alt><Control>space'` with no newline to trim. After `setConsent(false)` the same call yields the schema's default, an empty string, and both ways print it as `''`.

I do not want to drop the tool entirely. It is the one reader outside this process, and it shows that what the registrar writes is legible to another program. The comparison of the whole list right after both registrations therefore stays on `GnomeSettingsFolder::get`. The nine other reads move, so one tool read remains in place of ten. I leave `set()` on the tool as well, since the foreign entry is meant to come from outside the registrar. A short comment on `get()` says what it is for, so that it does not become the default choice again.

`storedCommand()` should use the same reader, otherwise the file would hold two copies of the schema lookup and the release sequence. It needs the raw string rather than the printed one, because the launch test hands it to GLib as a command line. That is why `value()` returns the variant and `text()` is a separate step. The custom-keybinding schema name is then needed in two places, so it becomes a constant beside `kSchema`.

Ownership needs care. `GSettings` holds its own reference to the backend, and the variant has its own reference, so releasing the settings object, the schema and the backend before returning leaves the value valid. The caller unrefs the variant. `entry()` and `text()` can no longer be static, because they need the folder's key file path, so the calls go through the `settings` object that the test already has.

A missing schema is no better handled than in `storedCommand()` today, and the first test probably stops earlier in that case, at its check of `available()`. No new case is needed: the existing assertions pin the values after registration, after a change of keys and after withdrawal, and the change of keys would expose a stale read. All expected texts stay exactly as they are, so a formatting difference between the two readers would fail at once.

@@ -17,6 +17,7 @@
 
 namespace {
 const QString kSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
+const QString kEntrySchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
 const QString kForeign = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
 
 // GNOME's settings kept in a key file under a private folder, where the registrar's backend and
@@ -49,6 +50,8 @@
         m_opened.push_back(g_keyfile_settings_backend_new(keyFile().constData(), "/", nullptr));
         return m_opened.back();
     }
+    // A value as another process sees it. Each call starts the gsettings tool; text() reads the
+    // same without one.
     static QString get(const QString& schema, const QString& key)
     {
         return TestWait::output(QStringLiteral("gsettings"), { QStringLiteral("get"), schema, key }).trimmed();
@@ -57,11 +60,34 @@
     {
         TestWait::output(QStringLiteral("gsettings"), { QStringLiteral("set"), schema, key, value });
     }
-    static QString entry(const QString& name, const QString& key)
-    {
-        return get(QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:")
-                + GnomeKeybindingRegistrar::entryPath(name),
-            key);
+    // The value the file holds now, read in process through a backend opened for this read alone,
+    // so that it is never an earlier one. path: for a schema without a fixed path. Owned by the
+    // caller.
+    GVariant* value(const QString& schemaId, const QString& key, const QString& path = QString()) const
+    {
+        GSettingsBackend* backend = g_keyfile_settings_backend_new(keyFile().constData(), "/", nullptr);
+        GSettingsSchema* schema = g_settings_schema_source_lookup(g_settings_schema_source_get_default(),
+            schemaId.toUtf8().constData(), TRUE);
+        GSettings* settings = g_settings_new_full(schema, backend, path.isEmpty() ? nullptr : path.toUtf8().constData());
+        GVariant* held = g_settings_get_value(settings, key.toUtf8().constData());
+        g_object_unref(settings);
+        g_settings_schema_unref(schema);
+        g_object_unref(backend);
+        return held;
+    }
+    // That value in the form the gsettings tool prints.
+    QString text(const QString& schemaId, const QString& key, const QString& path = QString()) const
+    {
+        GVariant* held = value(schemaId, key, path);
+        gchar* printed = g_variant_print(held, TRUE);
+        const QString result = QString::fromUtf8(printed);
+        g_free(printed);
+        g_variant_unref(held);
+        return result;
+    }
+    QString entry(const QString& name, const QString& key) const
+    {
+        return text(kEntrySchema, key, GnomeKeybindingRegistrar::entryPath(name));
     }
 
 private:
@@ -98,7 +124,7 @@
     auto fallback = registrar.registerNamedHotkey(QLatin1String(HotkeyName::voice), { kSpace }, ctrlAlt);
     ASSERT_TRUE(fallback);
     EXPECT_TRUE(x11.isLive(kSpace, ctrlAlt));
-    EXPECT_EQ(GnomeSettingsFolder::get(kSchema, QStringLiteral("custom-keybindings")), "['" + kForeign + "']");
+    EXPECT_EQ(settings.text(kSchema, QStringLiteral("custom-keybindings")), "['" + kForeign + "']");
     fallback.reset();
 
     registrar.setConsent(true);
@@ -115,11 +141,11 @@
     EXPECT_EQ(GnomeSettingsFolder::get(kSchema, QStringLiteral("custom-keybindings")),
         "['" + kForeign + "', '" + GnomeKeybindingRegistrar::entryPath("voice") + "', '"
             + GnomeKeybindingRegistrar::entryPath("history") + "']");
-    EXPECT_EQ(GnomeSettingsFolder::entry("voice", "name"), "'Brinvo: Voice Transcription'");
-    EXPECT_EQ(GnomeSettingsFolder::entry("voice", "binding"), "'<Alt><Control>space'");
-    EXPECT_EQ(GnomeSettingsFolder::entry("history", "binding"), "'<Super><Shift>v'");
+    EXPECT_EQ(settings.entry("voice", "name"), "'Brinvo: Voice Transcription'");
+    EXPECT_EQ(settings.entry("voice", "binding"), "'<Alt><Control>space'");
+    EXPECT_EQ(settings.entry("history", "binding"), "'<Super><Shift>v'");
     // Each argument quoted as GLib launches the command: the path keeps its space and quote.
-    EXPECT_EQ(GnomeSettingsFolder::entry("voice", "command").toStdString(),
+    EXPECT_EQ(settings.entry("voice", "command").toStdString(),
         R"("\"/opt/My Apps/brinvo's\" \"--shortcut\" \"voice\"")");
 
     EXPECT_TRUE(registrar.deliverPress(QStringLiteral("voice")));
@@ -134,8 +160,8 @@
     ctrlShift.control = ctrlShift.shift = true;
     voice = registrar.registerNamedHotkey(QLatin1String(HotkeyName::voice), { kV }, ctrlShift);
     ASSERT_TRUE(voice);
-    EXPECT_EQ(GnomeSettingsFolder::entry("voice", "binding"), "'<Control><Shift>v'");
-    EXPECT_EQ(GnomeSettingsFolder::get(kSchema, QStringLiteral("custom-keybindings")).count("brinvo-voice"), 1);
+    EXPECT_EQ(settings.entry("voice", "binding"), "'<Control><Shift>v'");
+    EXPECT_EQ(settings.text(kSchema, QStringLiteral("custom-keybindings")).count("brinvo-voice"), 1);
 
     // A later run finds the yes in GNOME's list and leaves the entries as they are: GNOME lets
     // the keys go for a moment at each change.
@@ -151,8 +177,8 @@
     history.reset();
     EXPECT_FALSE(registrar.deliverPress(QStringLiteral("voice"))) << "a withdrawn registration still fires";
     registrar.setConsent(false);
-    EXPECT_EQ(GnomeSettingsFolder::get(kSchema, QStringLiteral("custom-keybindings")), "['" + kForeign + "']");
-    EXPECT_EQ(GnomeSettingsFolder::entry("voice", "binding"), "''");
+    EXPECT_EQ(settings.text(kSchema, QStringLiteral("custom-keybindings")), "['" + kForeign + "']");
+    EXPECT_EQ(settings.entry("voice", "binding"), "''");
     EXPECT_FALSE(GnomeKeybindingRegistrar(x11, command, settings.backend()).hasConsent());
     EXPECT_EQ(registrar.scope(), x11.scope());
 }
@@ -161,14 +187,9 @@
 // The command GNOME stores for the voice shortcut, as GLib reads it back.
 QString storedCommand(GnomeSettingsFolder& settings)
 {
-    GSettingsSchema* schema = g_settings_schema_source_lookup(g_settings_schema_source_get_default(),
-        "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", TRUE);
-    GSettings* entry = g_settings_new_full(schema, settings.backend(), GnomeKeybindingRegistrar::entryPath("voice").toUtf8().constData());
-    gchar* command = g_settings_get_string(entry, "command");
-    const QString text = QString::fromUtf8(command);
-    g_free(command);
-    g_object_unref(entry);
-    g_settings_schema_unref(schema);
+    GVariant* command = settings.value(kEntrySchema, QStringLiteral("command"), GnomeKeybindingRegistrar::entryPath("voice"));
+    const QString text = QString::fromUtf8(g_variant_get_string(command, nullptr));
+    g_variant_unref(command);
     return text;
 }
 
